The comparison of code counted ahead with code counted one instruction at a time checks pin changes, cycles, PC, stack peak and the number of faults. A run that writes a peripheral register at the wrong time, or leaves a wrong value in RAM or in a core register, passes as long as none of those move. Both runs should also have to agree on every peripheral register write they make, and on r0 to r12, SP, LR and all of RAM when they stop. A mismatch in the writes or in RAM should point at the first difference.

The test runs one image twice, once with straight-line code counted ahead and once with a breakpoint that forces each instruction to be counted on its own. It then compares what the two runs leave in `Outcome`: `cycles`, `pc`, `lowest_sp`, the number of faults and the recorded pin changes. All of these are about timing, or about where the core ends up. None of them says what the program computed on the way.

That leaves a gap on the side where counting ahead is most likely to go wrong. Suppose the cycle count is slightly off in the middle of a line and right again at its end. A register write inside that line then takes effect at the wrong time, but it only shows if it happens to move a pin. A write that starts a timer or sets up SysTick moves no pin at that moment. An interrupt taken at a different instruction can likewise leave a different value in RAM while the totals still match.

Here is an example. Both runs end at cycle 2000 with the same PC, stack peak, fault count and pins, but the byte at offset 0x10 of RAM is 0x01 in one run and 0x02 in the other. The present comparisons all hold, so the test passes. With RAM in the outcome, the test fails and reports that address with 0x01 for the run counted ahead and 0x02 for the other.

The board already offers what I need to observe the writes. `BusObserver` receives a `BusAccess` with the time, PC, address, value and direction of each peripheral access, and `set_bus_observer` installs it. The test can attach one right beside the pin listener, in both runs, so that whatever effect observing has applies equally to both sides.

I record only the writes. The board documents that an observer sees every write, but that it misses the reads of polling iterations the board skips. Since `Case` has an `exact` flag and the board may skip when that flag is off, a comparison of reads would need its own condition for such cases. Polling can also produce a very long list of reads. A wrong value read is still likely to surface, because it ends up in a register, in RAM or in a later write.

For each write I compare time, PC, address and value. Time is the main point, and PC guards against the access being attributed to the wrong instruction of a line. Take a write of 0x41 made at 1000000 ps when counted alone and at 1013888 ps when counted ahead, with no pin involved. Today the test does not notice it. With the write log it fails, and the message gives both times together with the address and the PC.

For the state at the stop, `debug_read` over the whole of RAM and `debug_register` give what a debugger would see. I take the registers numbered below `kPcRegister`, which are r0 to r12, SP and LR. PC already has its own comparison. I leave xPSR and the system registers out, because the results of straight-line code land in the general registers and in memory, and those are what I want to pin down. The reads happen after `rig.run` has returned, so they cannot disturb the run.

Reporting matters here more than it does for the pins. Once one write is late, the later ones probably are too, and one message per write would bury the cause. The same goes for 20 KiB of RAM. So for both I look for the first mismatch with `std::mismatch` and report only that one. The registers are few enough to check one by one, with the number in the message.

There are two edge cases in the write lists. One list can be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators, and a missing write is described as "none". Both lists can also be empty, which counts as equal. For RAM I first require both snapshots to be exactly `kRamSize` bytes. `debug_read` stops at the first byte that nothing answers for, and two short or empty snapshots would otherwise agree without showing anything.

The new comparisons belong before the check on the number of pin changes, because that one is an `ASSERT_EQ` and ends the test when it fails. A wrong write is often the reason why a pin change is missing, so it should be reported even then. The size assertions for RAM sit in a helper function and only leave that helper, so they do not cut off the comparisons that follow. The existing checks stay as they are.

gtest's message stream keeps `std::hex` in force for the numbers that follow it, so I format addresses and values through a small string helper. The comment at the top of the file lists what the two runs must share, and it has to mention the register writes, the registers and RAM as well. I expect the existing images to satisfy the stricter comparison, since an identical run is what counting ahead promises, but running the suite still has to confirm it.

@@ -1,10 +1,15 @@
 // Straight-line code counted ahead against every instruction counted on its
 // own, as the board counts them while a debugger has a breakpoint set: the
-// same pin changes at the same picosecond, the same stop at the same cycle,
-// the same peak of the stack.
+// same pin changes and peripheral writes at the same picosecond, the same stop
+// at the same cycle, the same peak of the stack, the same registers and RAM
+// at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
+#include <sstream>
+#include <tuple>
 
 #include "support/test_rig.h"
 
@@ -17,6 +22,14 @@
 struct PinLog : board::PinListener {
   std::vector<board::PinEvent> events;
   void pin_changed(const board::PinEvent& event) override { events.push_back(event); }
+};
+
+// The writes alone: a board that skips polling iterations does not show their reads.
+struct WriteLog : board::BusObserver {
+  std::vector<board::BusAccess> writes;
+  void bus_access(const board::BusAccess& access) override {
+    if (access.write) writes.push_back(access);
+  }
 };
 
 struct Case {
@@ -33,6 +46,9 @@
   std::uint32_t pc = 0;
   std::uint32_t lowest_sp = 0;
   std::size_t faults = 0;
+  std::vector<board::BusAccess> writes;
+  std::array<std::uint32_t, Board::kPcRegister> registers{};  // r0 to r12, SP, LR
+  std::vector<std::uint8_t> ram;
 };
 
 Outcome run(const Case& c, bool one_by_one) {
@@ -44,6 +60,8 @@
   rig.add_frame_sink(module);
   PinLog log;
   rig.board().add_pin_listener(&log);
+  WriteLog bus;
+  rig.board().set_bus_observer(&bus);
   // where the core never goes: the last halfword of flash
   if (one_by_one) {
     EXPECT_TRUE(rig.board().set_breakpoint(Board::kFlashBase + Board::kFlashSize - 2));
@@ -55,7 +73,47 @@
   outcome.pc = rig.board().pc();
   outcome.lowest_sp = rig.board().lowest_stack_pointer();
   outcome.faults = rig.board().faults().size();
+  outcome.writes = bus.writes;
+  for (int number = 0; number < Board::kPcRegister; ++number) {
+    outcome.registers[static_cast<std::size_t>(number)] = rig.board().debug_register(number);
+  }
+  outcome.ram = rig.board().debug_read(Board::kRamBase, Board::kRamSize);
   return outcome;
+}
+
+std::string hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string written(const std::vector<board::BusAccess>& writes, std::size_t index) {
+  if (index >= writes.size()) return "none";
+  const board::BusAccess& w = writes[index];
+  return hex(w.value) + " to " + hex(w.address) + " by " + hex(w.pc) + " at " + std::to_string(w.time) + " ps";
+}
+
+// Reports the first write that differs: those after it mostly follow from it.
+void expect_same_writes(const std::vector<board::BusAccess>& ahead, const std::vector<board::BusAccess>& reference) {
+  const auto same = [](const board::BusAccess& a, const board::BusAccess& r) {
+    return std::tie(a.time, a.pc, a.address, a.value) == std::tie(r.time, r.pc, r.address, r.value);
+  };
+  const auto differing = std::mismatch(ahead.begin(), ahead.end(), reference.begin(), reference.end(), same);
+  if (differing.first == ahead.end() && differing.second == reference.end()) return;
+  const auto index = static_cast<std::size_t>(differing.first - ahead.begin());
+  ADD_FAILURE() << "write " << index << ": counted ahead " << written(ahead, index) << ", alone "
+                << written(reference, index);
+}
+
+// Reports the first byte that differs.
+void expect_same_ram(const std::vector<std::uint8_t>& ahead, const std::vector<std::uint8_t>& reference) {
+  ASSERT_EQ(ahead.size(), Board::kRamSize);
+  ASSERT_EQ(reference.size(), Board::kRamSize);
+  const auto differing = std::mismatch(ahead.begin(), ahead.end(), reference.begin());
+  if (differing.first == ahead.end()) return;
+  const auto offset = static_cast<std::uint32_t>(differing.first - ahead.begin());
+  ADD_FAILURE() << "RAM at " << hex(Board::kRamBase + offset) << ": counted ahead " << hex(*differing.first)
+                << ", alone " << hex(*differing.second);
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -72,6 +130,11 @@
   EXPECT_EQ(ahead.pc, reference.pc);
   EXPECT_EQ(ahead.lowest_sp, reference.lowest_sp);
   EXPECT_EQ(ahead.faults, reference.faults);
+  for (std::size_t i = 0; i < ahead.registers.size(); ++i) {
+    EXPECT_EQ(ahead.registers[i], reference.registers[i]) << "register " << i;
+  }
+  expect_same_ram(ahead.ram, reference.ram);
+  expect_same_writes(ahead.writes, reference.writes);
   ASSERT_EQ(ahead.pins.size(), reference.pins.size());
   for (std::size_t i = 0; i < ahead.pins.size(); ++i) {
     const board::PinEvent &a = ahead.pins[i], &r = reference.pins[i];
